The number conversion tests only check hand-picked values, so a digit, sign or rounding mistake between those samples would go unnoticed. The two exact-half checks for fixed decimals, 0.125 and 0.5, would also pass under round-half-to-even, although a half must not be rounded up.

Please cover the decimal, binary, hexadecimal and fixed-decimal output over ranges and around powers of two and ten, judged against the standard library where it gives the same text. The half rule and longer carries need pinning down too. Text-to-number reading should cover single bytes, stop characters and text written by the library itself.

The present checks pair one input with one literal, and each literal is well chosen, but the inputs are sparse. The binary test, for example, ends with 128, 259 and -1. A fault that affects only some other bit pattern passes all three. The same holds for the decimal and hexadecimal tests, where most of the input space is never touched.

The clearest gap is in the rounding of dtoS. The header says that a remainder of exactly one half is not rounded up. The checks for this are dtoS(0.125, 2) giving "0.12" and dtoS(0.5, 0) giving "0.". In both cases the digit that is kept is even, so round-half-to-even gives the same two texts. The tests therefore do not separate the documented rule from the most common alternative.

The input 0.375 at two decimals does separate them. Scaled by 100 it is 37.5, which a double holds exactly, so the remainder is exactly one half. The documented rule gives "0.37", while half-to-even gives "0.38". Today an implementation that used half-to-even would get past both half checks. With dtoS(0.375, 2) expected to be "0.37", it fails at once.

I prefer sweeps with an independent expected value to a longer list of literals. More literals would have to be worked out by hand, and they would still leave holes. The danger of a sweep is that the test repeats the algorithm it checks. I avoid that by taking the expected text from std::to_string, std::bitset and std::snprintf, which share no code with the library's own digit loops as far as the header suggests.

For 32-bit values a full sweep is too slow for a unit test, so I need a good selection. Decimal conversion tends to go wrong where the number of digits changes, and hexadecimal conversion where a bit or the sign changes. A small helper, boundaryValues, therefore returns each power of two and each power of ten that fits in 32 bits, together with its two neighbours, plus UINT32_MAX. Some values repeat, which does no harm.

Each of these values goes through unslong2S as it is, and through itoS both reinterpreted as signed and negated. The negation is done in unsigned arithmetic as 0u - value, because negating INT32_MIN as a signed integer would be undefined behaviour. For the value 10 the negated form is -10, and both std::to_string and itoS should write "-10". The header promises the text that "%d" writes, so std::to_string is a fair reference here.

The binary output depends on the eight lowest bits alone, so it can be covered completely. Running from -512 to 511 passes through all 256 patterns four times, on both sides of zero, and std::bitset<8> also keeps just the low eight bits. This includes the existing 259 and -1 cases, but I keep those literals because they explain the rule to a reader.

For hexadecimal output, the range 0 to 0xffff is small enough to run in full at one, two and four digits. Negative numbers and the eight-digit form use the boundary values instead. The expected text is made once as eight zero-padded digits, and its tail is taken for the narrower widths. With the value 16 the negated input is -16, its low 32 bits are fffffff0, and the four widths must therefore give "0", "f0", "fff0" and "fffffff0".

A comparison of dtoS with the standard library needs more care, because the two disagree on exact halves. Many decimal fractions also have no exact double. Eighths avoid both problems at six decimals: they are exact in binary, and three decimals are enough to write them in full. So dtoS(value, 6) must equal std::to_string(value) for every eighth from -10 to 10. Zero comes from the integer 0 divided by 8.0, so it is positive zero and no sign question arises.

The same eighths also serve the half rule at two decimals. Multiplied by 100, an eighth leaves a remainder of zero or exactly one half, never more. The expected text is therefore the six-decimal text with its last four characters cut off. I restrict this loop to values from zero upwards, because the wording "not rounded up" is less definite for negative numbers, and I do not want the test to settle that question.

The carry checks near 4294967295.9999 show that a large integer part works, but a carry that lengthens the number deserves more than a single size. Using 9, 99 and so on up to 999999999, each with 0.9999 added, the result at two decimals must be the next power of ten followed by ".00". For 999.9999 that is "1000.00". A second loop takes 0.99999999999 at zero to nine decimals and expects "1." with the matching number of zeros. Its remainder stays far above one half, so double precision does not decide the outcome.

On the reading side, Stol is documented as subtracting '0' from every character without any check. That can be stated for all 256 single bytes, from -128 to 127, as byte - '0', which extends the present "a" and "\xE9" cases. The wraparound can be tested by reading back what unslong2S writes: the result must be the same 32 bits taken as signed. For 2147483649 that is -2147483647, a neighbour of the 2147483648 already checked. A round trip alone could hide two matching mistakes, but unslong2S is also compared with std::to_string.

Stod has two checks for its stop rule after a digit, "1e3" and "-12x". The header says that reading ends at the first character other than a digit or a point, so placing any other byte between "7" and "9" must give 7. This includes a blank and a minus sign, which have a meaning only at the start. Whole numbers from unslong2S must come back with EXPECT_DOUBLE_EQ, since a double holds every 32-bit integer exactly. For eighths written by dtoS I use EXPECT_NEAR with 1e-12, because how Stod builds up its fraction is not something this test should fix to the last bit.

Failures inside a loop must say which input was wrong, so the looped checks print the input wherever the compared texts do not already make it clear. None of the existing checks change, and the library itself stays as it is. The cost is some run time, mostly from the 65536 hexadecimal values at three widths, which should still be small for a unit test.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace stringpp;
+
+namespace
+{
+
+// Each power of two and of ten that fits in 32 bits with its two neighbours, and the largest
+// value: the places where a digit is gained or the sign bit changes. Some values repeat.
+std::vector<std::uint32_t> boundaryValues()
+{
+    std::vector<std::uint32_t> values{UINT32_MAX};
+    const auto addAround = [&values](std::uint32_t centre)
+    {
+        values.insert(values.end(), {centre - 1, centre, centre + 1});
+    };
+    for (int shift = 0; shift < 32; ++shift)
+        addAround(std::uint32_t{1} << shift);
+    for (std::uint32_t power = 10; power < 1000000000u; power *= 10)
+        addAround(power);
+    addAround(1000000000u);
+    return values;
+}
+
+// The last digits (at most 8) of bits in hexadecimal, as the standard library writes them.
+std::string lowHexDigits(std::uint32_t bits, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+    return std::string(text + 8 - digits);
+}
+
+}  // namespace
 
 // The single-character string must keep even a nul byte, so the expected value is the std::string
 // literal "\0"s of length one; a plain "\0" would compare as an empty C string.
@@ -32,6 +65,15 @@
     // INT32_MIN prints with its sign, the one value whose magnitude does not fit in a positive
     // int.
     EXPECT_EQ(itoS(INT32_MIN), "-2147483648");
+    // Negated as unsigned, so that INT32_MIN does not overflow.
+    for (const std::uint32_t value : boundaryValues())
+    {
+        const auto same = static_cast<std::int32_t>(value);
+        const auto negated = static_cast<std::int32_t>(0u - value);
+        EXPECT_EQ(unslong2S(value), std::to_string(value));
+        EXPECT_EQ(itoS(same), std::to_string(same));
+        EXPECT_EQ(itoS(negated), std::to_string(negated));
+    }
 }
 
 TEST(StringppNumberToText, Binary)
@@ -42,6 +84,10 @@
     // Only the low eight bits are shown: 259 is 256 + 3, so "00000011", and -1 gives eight ones.
     EXPECT_EQ(bin8toS(259), "00000011");
     EXPECT_EQ(bin8toS(-1), "11111111");
+    // All 256 patterns, on both sides of zero.
+    for (int value = -512; value < 512; ++value)
+        EXPECT_EQ(bin8toS(value), std::bitset<8>(static_cast<unsigned>(value)).to_string())
+            << "value " << value;
 }
 
 TEST(StringppNumberToText, Hexadecimal)
@@ -56,6 +102,13 @@
     EXPECT_EQ(hex4toS(255), "00ff");
     EXPECT_EQ(hex8toS(4096), "00001000");
     EXPECT_EQ(hex8toS(0x123456789L), "23456789");
+    for (int value = 0; value <= 0xffff; ++value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(hex1toS(value), lowHexDigits(bits, 1)) << "value " << value;
+        EXPECT_EQ(hex2toS(value), lowHexDigits(bits, 2)) << "value " << value;
+        EXPECT_EQ(hex4toS(value), lowHexDigits(bits, 4)) << "value " << value;
+    }
 }
 
 TEST(StringppNumberToText, HexadecimalNegative)
@@ -69,6 +122,15 @@
     EXPECT_EQ(hex8toS(0x80000000L), "80000000");
     // INT32_MIN and 0x80000000 share the same 32 bits, so both print alike.
     EXPECT_EQ(hex8toS(INT32_MIN), "80000000");
+    for (const std::uint32_t magnitude : boundaryValues())
+    {
+        const std::uint32_t bits = 0u - magnitude;
+        const auto value = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(hex1toS(value), lowHexDigits(bits, 1)) << "value " << value;
+        EXPECT_EQ(hex2toS(value), lowHexDigits(bits, 2)) << "value " << value;
+        EXPECT_EQ(hex4toS(value), lowHexDigits(bits, 4)) << "value " << value;
+        EXPECT_EQ(hex8toS(value), lowHexDigits(bits, 8)) << "value " << value;
+    }
 }
 
 TEST(StringppNumberToText, Fixed)
@@ -85,6 +147,17 @@
     EXPECT_EQ(dtoS(0.126, 2), "0.13");
     EXPECT_EQ(dtoS(1.5, 9), "1.500000000");
     EXPECT_EQ(dtoS(2147483647.25, 2), "2147483647.25");
+    // Eighths are exact in binary and in decimal, so six decimals match the standard library.
+    for (int eighths = -80; eighths <= 80; ++eighths)
+        EXPECT_EQ(dtoS(eighths / 8.0, 6), std::to_string(eighths / 8.0));
+    // A half after an odd digit stays down too; rounding to the even digit would give "0.38".
+    EXPECT_EQ(dtoS(0.375, 2), "0.37");
+    // At two decimals an eighth leaves nothing or exactly one half, so the other decimals are cut.
+    for (int eighths = 0; eighths <= 80; ++eighths)
+    {
+        const std::string text = std::to_string(eighths / 8.0);
+        EXPECT_EQ(dtoS(eighths / 8.0, 2), text.substr(0, text.size() - 4)) << "value " << text;
+    }
 }
 
 TEST(StringppNumberToText, FixedCarry)
@@ -99,6 +172,12 @@
     EXPECT_EQ(dtoS(0.5, 0), "0.");
     // The carry works past the 32-bit unsigned range: 4294967295 plus one gives 4294967296.
     EXPECT_EQ(dtoS(4294967295.9999, 2), "4294967296.00");
+    // A carry through a whole part made of nines adds a digit: 999.9999 gives "1000.00".
+    for (std::int64_t nines = 9; nines < 1000000000; nines = nines * 10 + 9)
+        EXPECT_EQ(dtoS(static_cast<double>(nines) + 0.9999, 2), std::to_string(nines + 1) + ".00");
+    // The carry crosses the point whatever the count of decimals before it.
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        EXPECT_EQ(dtoS(0.99999999999, decimals), "1." + std::string(decimals, '0'));
 }
 
 TEST(StringppNumberToText, FixedOutsideUsualRange)
@@ -131,6 +210,8 @@
     // 'a' is 97, and 97 - 48 = 49.
     EXPECT_EQ(Stol("a"), 49);
     EXPECT_EQ(Stol("\xE9"), -71);     // a signed byte
+    for (int byte = -128; byte <= 127; ++byte)
+        EXPECT_EQ(Stol(std::string(1, static_cast<char>(byte))), byte - '0') << "byte " << byte;
 }
 
 TEST(StringppTextToNumber, StolWrapsAt32Bits)
@@ -141,6 +222,9 @@
     EXPECT_EQ(Stol("4294967295"), -1);
     EXPECT_EQ(Stol("4294967296"), 0);
     EXPECT_EQ(Stol("99999999999999999999"), 1661992959L);
+    // Unsigned text reads back as the same 32 bits, taken as signed.
+    for (const std::uint32_t value : boundaryValues())
+        EXPECT_EQ(Stol(unslong2S(value)), static_cast<std::int32_t>(value)) << "value " << value;
     // However long the text of negative bytes, the result stays at or above the 32-bit minimum.
     EXPECT_EQ(Stol(std::string(100000, '\x80')) >= -2147483648L, true);
 }
@@ -163,6 +247,19 @@
     EXPECT_DOUBLE_EQ(Stod("1.2.3"), 12.3);
     // Reading stops at the first character that is not a digit or a point.
     EXPECT_DOUBLE_EQ(Stod("-12x"), -12);
+    // A blank or a '-' after the first digit stops it like any other byte.
+    for (int byte = -128; byte <= 127; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        if ((c >= '0' && c <= '9') || c == '.')
+            continue;
+        EXPECT_DOUBLE_EQ(Stod("7"s + c + "9"), 7) << "byte " << byte;
+    }
+    // The library reads back the numbers it writes.
+    for (const std::uint32_t value : boundaryValues())
+        EXPECT_DOUBLE_EQ(Stod(unslong2S(value)), value);
+    for (int eighths = -80; eighths <= 80; ++eighths)
+        EXPECT_NEAR(Stod(dtoS(eighths / 8.0, 3)), eighths / 8.0, 1e-12);
 }
 
 TEST(StringppTextToNumber, StodLongTexts)
